Replaying one fuzz input by hand leaves little to look at. After a normal exit the scratch folder is gone, standard output has gone to /dev/null, and the tested code may have overwritten the bytes that fuzz_write_file() gave it. Please add an opt-in environment variable, ZORFEL_FUZZ_KEEP, that keeps the scratch folder after a normal exit. It should also save standard output and what each fuzz_write_file() call wrote, outside the scratch folder, and print both locations on standard error at the start. Unset, empty or "0" must behave as today.

When I replay a single input, I want to see which files the target was given, what the tested code did to them and what it printed. At present fuzz_enter_scratch_folder() registers remove_scratch_folder() with atexit() unconditionally and reopens stdout on /dev/null. A replay that ends normally therefore leaves no files and no output. A crash does keep the folder, as the comment on remove_scratch_folder() says, but the printed text is lost in that case too.

Keeping the folder alone would not be enough. fuzz_write_file() opens the given name with "wb", so a second call with the same name replaces the first content. The checkpoint and rewrite targets exercise code that probably replaces files itself. What remains in the folder at the end is then the final state, not the bytes the tested code started from. The option has to save those bytes at the moment they are written.

The header comment describes the current behaviour as removal at a normal exit and output to /dev/null, and long fuzzing runs need exactly that. The new behaviour therefore has to be opt-in. An environment variable suits this, because the scratch location is already chosen through $ZORFEL_FUZZ_SCRATCH and the targets need no new argument. ZORFEL_FUZZ_KEEP counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it. Any other value turns it on.

The saved material should not go into the scratch folder. That folder is the current directory of the tested code, and an extra file there could collide with a name the code uses or be picked up if it lists the directory. I put a second folder next to it, with the same name plus "-record". The scratch folder then holds only what it would hold without the option, and the replay stays close to the run it is meant to reproduce.

The path of the record folder needs some care. The base may come from $ZORFEL_FUZZ_SCRATCH, and nothing forces that value to be absolute. Once the scratch folder is the current directory, a relative path would point to the wrong place. start_record() therefore runs after the directory change and calls realpath(".", nullptr), then appends the suffix to the resolved path. If resolving the path or creating the folder fails, it reports through perror() and aborts, because continuing without the requested record would be misleading.

The simplest way to keep the scratch folder is not to register the exit handler at all when recording. I prefer that to a test inside remove_scratch_folder(), because the handler then keeps a single meaning. Its comment has to mention the new exception. Both paths are printed to stderr as soon as the record folder exists, since a crash inside the tested code may give no later opportunity to print them.

Standard output goes to a file called stdout in the record folder instead of /dev/null. Buffering matters here: neither a fatal signal nor abort() can be relied on to flush stdio, and fuzz_check() ends a failed run with an abort. With a normal buffer, the text printed just before the failure could be missing, and that is the text I want most. When recording, I therefore make the stream unbuffered with setvbuf() straight after freopen(), before anything is printed. This is slower, but it only applies when the option is on.

For the copies, the existing body of fuzz_write_file() already does what I need, including the separate checks on the write and the close. I turn it into an internal helper, write_whole_file(), and let fuzz_write_file() call it once for the requested name. When a record folder is set, it calls the helper a second time for the copy. A separate copy routine that reads the file back would add another way to fail, although the bytes are already in memory.

Each copy gets a running number in front of its name, so repeated writes of one name stay apart and sort in call order. A name may contain a slash, and the record folder has no subfolders, so only the part after the last slash is used. A size of 0 needs no special handling: the helper skips fwrite() and leaves an empty file, so the copy is empty too and data may still be null.

Take a scratch folder /dev/shm/s1 and a target that writes "a.txt" with the bytes "one", then writes "a.txt" again with "two", and exits normally. Today a.txt holds "two" after the second call, and the exit handler then removes the file and the folder. With ZORFEL_FUZZ_KEEP=1, /dev/shm/s1/a.txt remains with "two", unless the tested code changes it. Beside it, /dev/shm/s1-record contains 0001-a.txt with "one", 0002-a.txt with "two" and the stdout file. With ZORFEL_FUZZ_KEEP=0 the result is the same as today.

The cost is that the copies accumulate. A long run with the option on would fill the disk, or memory when the folder is under /dev/shm, and eventually a write check would abort the process. I considered a limit on the number of copies, but a record that silently stops would be worse for the replay case. The comment at the top of the file says that the option is meant for replaying one input and should stay unset for long runs.

A test should start a small process with the variable set to "1", write the same name twice with different bytes, print a line without a newline and then fail a fuzz_check(). Both numbered copies and the printed text must be there afterwards. A second process that exits normally should leave its scratch folder when the value is "1" and remove it when the value is "0", empty or unset. A relative $ZORFEL_FUZZ_SCRATCH deserves its own case, because the record folder must still appear beside the scratch folder.

@@ -1,4 +1,9 @@
 // Scratch folder, file helpers and input splitting for the fuzz targets.
+//
+// Setting ZORFEL_FUZZ_KEEP to anything but "" or "0" is meant for replaying one input by hand: the
+// scratch folder then stays after a normal exit, and a second folder beside it, with "-record"
+// appended to the name, receives standard output and a numbered copy of each file that
+// fuzz_write_file() writes. The copies pile up, so leave the variable unset for long runs.
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -14,7 +19,14 @@
 // Kept at file level because an atexit() handler takes no arguments.
 std::string scratch_folder;
 
-// Removes the scratch folder and the files in it at a normal exit (a crash keeps them).
+// The absolute path of the folder for ZORFEL_FUZZ_KEEP; empty when nothing is recorded.
+std::string record_folder;
+
+// How many files were copied into record_folder so far; the copies are numbered with it.
+unsigned recorded_files = 0;
+
+// Removes the scratch folder and the files in it at a normal exit (a crash keeps them). It is not
+// registered when ZORFEL_FUZZ_KEEP asks for the folder to stay.
 void remove_scratch_folder() {
   DIR* dir = opendir(scratch_folder.c_str());
   if (dir == nullptr) return;
@@ -26,6 +38,26 @@
   }
   closedir(dir);
   if (chdir("/") == 0) rmdir(scratch_folder.c_str());
+}
+
+bool keep_requested() {
+  const char* keep = getenv("ZORFEL_FUZZ_KEEP");
+  return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Creates the record folder beside the scratch folder, which must already be the current directory:
+// resolving "." gives an absolute path even when $ZORFEL_FUZZ_SCRATCH is a relative one.
+void start_record() {
+  char* here = realpath(".", nullptr);
+  if (here != nullptr) record_folder = std::string(here) + "-record";
+  if (here == nullptr || mkdir(record_folder.c_str(), 0700) != 0) {
+    perror("fuzz record folder");
+    abort();
+  }
+  // Printed at the start, because a crash in the tested code may leave no later chance.
+  fprintf(stderr, "fuzz scratch folder kept: %s\n", here);
+  fprintf(stderr, "fuzz record folder: %s\n", record_folder.c_str());
+  free(here);
 }
 
 }  // namespace
@@ -43,18 +75,42 @@
     abort();
   }
   scratch_folder = folder;
-  atexit(remove_scratch_folder);
+  if (keep_requested()) {
+    start_record();
+  } else {
+    atexit(remove_scratch_folder);
+  }
   // Standard error stays open, since fuzz_check() reports there.
-  if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+  const std::string output = record_folder.empty() ? "/dev/null" : record_folder + "/stdout";
+  if (freopen(output.c_str(), "w", stdout) == nullptr) abort();
+  // A crash or abort() may not flush the stream, and the last lines before it matter most.
+  if (!record_folder.empty()) setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
-void fuzz_write_file(const char* name, const uint8_t* data, size_t size) {
+namespace {
+
+// Replaces the file `name` with exactly `size` bytes of `data`, without recording it.
+void write_whole_file(const char* name, const uint8_t* data, size_t size) {
   FILE* file = fopen(name, "wb");
   fuzz_check(file != nullptr, "cannot create a scratch file");
   // For a size of 0 the write is skipped, so data may be null then and the file is left empty.
   fuzz_check(size == 0 || fwrite(data, 1, size, file) == size, "cannot write a scratch file");
   // Buffered bytes may reach the file only at the close, so a full disk can show up here first.
   fuzz_check(fclose(file) == 0, "cannot close a scratch file");
+}
+
+}  // namespace
+
+void fuzz_write_file(const char* name, const uint8_t* data, size_t size) {
+  write_whole_file(name, data, size);
+  if (record_folder.empty()) return;
+  // The tested code or a later call may replace the file, so its bytes are saved now. The number
+  // keeps copies of the same name apart; folders in the name are dropped.
+  const char* slash = strrchr(name, '/');
+  const char* plain_name = slash != nullptr ? slash + 1 : name;
+  char number[16];
+  snprintf(number, sizeof(number), "%04u-", ++recorded_files);
+  write_whole_file((record_folder + "/" + number + plain_name).c_str(), data, size);
 }
 
 std::string fuzz_read_file(const char* name, bool* exists) {
